When the browser window opens in an unexpected place or on an unexpected folder, nothing tells us why. Open silently replaces saved bounds it cannot use and passes over a saved folder it cannot find. Bounds go unsaved without a word while updates are held, and closing does not say what it stored. Please make these decisions traceable: with the environment variable BROWSER_WIN_TRACE set to a non-empty value, the window should write one readable line per decision to standard error. Without it, nothing should be written, and behaviour should stay the same either way.

Open, ShowStartFolder, SetWindowPrefs and Event_Close decide between them where the browser window appears, which folder it starts on and what the next session finds. Each has a fallback, and the fallbacks are silent. If the window comes up on the Computer view, the cause may be an empty setting, a saved reference that names nothing, or a folder that has disappeared. From the outside these three look the same, so I want the code to say which one it was.

The bounds are the worst case, because Open repairs the settings in place. An edge of 0 becomes 100, and a width or height below the minimum is raised to that minimum, all written back through ShortSetting. Once those four statements have run, the stored values are gone, and even a debugger stopped a little later shows only the repaired numbers. The saved values therefore have to be captured before the first of these statements, not after the last.

The comment in Open already gives a good example: saved values of 0, 0, 300 and 900. Today the settings become 100, 100, 515 and 900 and nothing is reported. With tracing on, the first line reads "open: saved bounds left 0, top 0, width 300, height 900" and the second reads "open: bounds used left 100, top 100, width 515, height 900". The settings end up exactly as they do now. When nothing has to be repaired, the second line is left out, so its presence alone shows that Open stepped in.

The saved folder has four outcomes worth separating. The setting may be empty, the reference may give a nil item, the item may no longer exist, or it may be used. At present the last three share one condition, which either assigns CurrDirectory or does nothing. I keep that condition and its assignment as they are and put the explanations in the branches around it. CurrDirectory still changes only when the item is there.

ShowStartFolder needs its own line, because what Open found in the settings does not settle the view. CurrDirectory stays as it was when the saved folder is missing, so an earlier value can still lead to a folder view. The line for the Computer view says whether CurrDirectory is nil or names a folder that is gone. The line for the other branch names the folder handed to LoadDirectoryTimer. I use only IsNil to choose the wording, so the file system is not asked a second time about the same folder.

SetWindowPrefs returns early while BrowserIgnore is set. Inside Open this is intended, but the application also sets the flag on an open browser from outside, and then a move or resize by the user is not saved. That is a plausible cause of a window that forgets its place. I report the skipped save together with the current bounds, so that the trace shows which position was lost.

I do not trace successful saves there. Moved and Event_Resized both go through this function, and a drag would probably produce a long run of lines that say nothing new. The final bounds are reported once in Event_Close instead. The skipped case can still repeat: applying the four edges in Open may raise several events, each with its own line. I accept that, since these lines show the hold working as designed.

Event_Close stores the folder only when CurrDirectory is set and exists, and otherwise keeps the earlier one. The trace tells a stored folder from the two reasons for keeping the old one. Suppose the user deletes the folder on display and then closes the window: today LastBrowserFolderStr silently keeps its old value. With tracing on, one line says that the folder is gone and that the earlier one is kept, and the setting is the same as before.

Closing may also interrupt work in progress. The comment there says that the bounds are saved even in the middle of a listing, because closing ends it. I add a line when Listing() is true and another when FillingCells() is true, each with the number from DisplayGeneration(). Both conditions are read inside the Reported block, before the code after it cuts the window off from its workers, so they describe the state at the moment of closing.

For the output I considered the existing Guarded and Reported wrappers, but they surround whole bodies and are probably there for exceptions. A missing folder or a window that is too small is an ordinary outcome, not an error, and should not be dressed up as one. A small function that writes to standard error with fprintf is enough. It needs only the standard library, and one call per line keeps the text of a line together.

Tracing has to be opt-in. The program should not start printing folder paths to the terminal of every user, and a test that looks at standard error should not see new text. BROWSER_WIN_TRACE switches it on, and a variable that is present but empty counts as off. I read the variable at each call rather than once per process. The calls are rare enough for getenv not to matter, and a test can then switch tracing on for a single window.

Paths need some care. A file name here may contain a line break or bytes that are not valid UTF-8, and FolderItem says so itself. DisplayPath is meant for messages, but it replaces invalid bytes, and a line break would split one entry into two. URLPath percent-encodes such bytes, so every entry stays on one line and two different names never look alike. A folder called "a b" appears as "a%20b", which is still easy to read. URLPath raises an exception on a nil item, so the helper answers "none" for nil.

Reading the settings for the trace goes through ShortSetting, which may resize the array when it is too short. That changes nothing in the end, because Open reads the same four indices straight afterwards, and at closing SetWindowPrefs has just written them. Each value is copied before the next call, so no reference outlives a resize. The text for the bounds is built even when tracing is off, which costs a few short strings on an open, a close or a skipped save.

A test should set the variable, store 0, 0, 300 and 900, open the browser and expect both bounds lines on standard error, with the settings at 100, 100, 515 and 900. A second case should store valid bounds and expect only the first line. A third should save a reference to a folder, delete the folder and look for the line that calls it missing. Finally, with the variable unset or empty, the same steps should write no trace line and leave the same settings behind.

@@ -1,5 +1,9 @@
 // The browser window: its controls and layout, its lifecycle and saved settings.
 #include "browser/BrowserWin.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "browser/LoadDirectoryTimer.h"
 #include "core/AppServices.h"
@@ -38,6 +42,36 @@
 int32_t& ShortSetting(int32_t index) {
   if (Prefs::ShortPrefs.Ubound() < index) Prefs::ShortPrefs.ResizeTo(index);
   return Prefs::ShortPrefs(index);
+}
+
+// Writes one line about the window's opening, saving or closing to the standard error output.
+// Nothing is written unless the environment variable BROWSER_WIN_TRACE holds a text. The variable
+// is read at each call, so that a test can switch the lines on for a single window.
+void TraceLifecycle(const std::string& text) {
+  const char* wanted = std::getenv("BROWSER_WIN_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "BrowserWin: %s\n", text.c_str());
+}
+
+// An item as a trace line names it. The percent-encoded path keeps a name with a line break on one
+// line, and keeps bytes apart that DisplayPath would all show as the same replacement character.
+std::string TracedItem(const platform::FolderItem& item) {
+  return item.IsNil() ? "none" : item.URLPath();
+}
+
+std::string TracedBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", width " +
+         std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// The bounds as the settings hold them now. Each value is copied before the next one is asked for,
+// since ShortSetting may resize the array.
+std::string TracedSavedBounds() {
+  const int32_t left = ShortSetting(kLeftShort);
+  const int32_t top = ShortSetting(kTopShort);
+  const int32_t width = ShortSetting(kWidthShort);
+  const int32_t height = ShortSetting(kHeightShort);
+  return TracedBounds(left, top, width, height);
 }
 
 }  // namespace
@@ -214,6 +248,9 @@
 
 void BrowserWin::Open() {
   Reported("BrowserWin.Open", [&] {
+    // Taken first, because the statements below replace unusable settings in place.
+    const std::string savedBounds = TracedSavedBounds();
+    TraceLifecycle("open: saved bounds " + savedBounds);
     // Saved bounds: 0 means none for the edges; the size is at least the minimum.
     if (ShortSetting(kLeftShort) == 0) ShortSetting(kLeftShort) = 100;
     // With saved values of 0, 0, 300 and 900 the window opens at 100, 100 and is 515 wide and 900
@@ -221,11 +258,22 @@
     if (ShortSetting(kTopShort) == 0) ShortSetting(kTopShort) = 100;
     if (ShortSetting(kWidthShort) < kMinWidth) ShortSetting(kWidthShort) = kMinWidth;
     if (ShortSetting(kHeightShort) < kMinHeight) ShortSetting(kHeightShort) = kMinHeight;
+    const std::string usedBounds = TracedSavedBounds();
+    if (usedBounds != savedBounds) TraceLifecycle("open: bounds used " + usedBounds);
     // Settles the folder before ShowStartFolder reads CurrDirectory. If the saved folder no longer
     // exists, CurrDirectory stays as it was, and when that is nil the Computer view comes up.
     if (!Prefs::LastBrowserFolderStr.empty()) {
       platform::FolderItem saved = platform::GetFolderItemFromSaveInfo(Prefs::LastBrowserFolderStr);
-      if (!saved.IsNil() && saved.Exists()) CurrDirectory = saved;
+      if (!saved.IsNil() && saved.Exists()) {
+        CurrDirectory = saved;
+        TraceLifecycle("open: saved folder " + TracedItem(saved));
+      } else if (saved.IsNil()) {
+        TraceLifecycle("open: the saved folder reference names no item");
+      } else {
+        TraceLifecycle("open: saved folder is missing: " + TracedItem(saved));
+      }
+    } else {
+      TraceLifecycle("open: no folder saved");
     }
     // Setting the edges one by one can raise Moved and Resized, which save the current bounds.
     // After SetLeft alone, the old top would then overwrite the saved top before SetTop has read
@@ -261,8 +309,12 @@
   Guarded("BrowserWin.ShowStartFolder", [&] {
     BrowserIgnore = false;
     if (CurrDirectory.IsNil() || !CurrDirectory.Exists()) {
+      const std::string why =
+          CurrDirectory.IsNil() ? "no folder is set" : "folder is gone: " + TracedItem(CurrDirectory);
+      TraceLifecycle("start view: Computer, " + why);
       ShowComputer();
     } else {
+      TraceLifecycle("start view: folder " + TracedItem(CurrDirectory));
       // The timer leaves the listing to a later turn of the event loop, so Show below is reached
       // without waiting for the disk.
       ShowDirTimer = platform::New<LoadDirectoryTimer>(CurrDirectory);
@@ -274,7 +326,12 @@
 void BrowserWin::SetWindowPrefs() {
   Guarded("BrowserWin.SetWindowPrefs", [&] {
     // Bounds that are still being applied in Open must not be written back over the saved ones.
-    if (BrowserIgnore) return;
+    // Others hold updates through the same flag, and a move made meanwhile is not saved either.
+    if (BrowserIgnore) {
+      TraceLifecycle("bounds not saved while updates are held: " +
+                     TracedBounds(Left(), Top(), Width(), Height()));
+      return;
+    }
     ShortSetting(kLeftShort) = Left();
     ShortSetting(kTopShort) = Top();
     ShortSetting(kWidthShort) = Width();
@@ -295,11 +352,23 @@
   Reported("BrowserWin.Close", [&] {
     // In the Computer view CurrDirectory is nil, so the folder saved earlier is kept and the next
     // opening returns to it.
-    if (!CurrDirectory.IsNil() && CurrDirectory.Exists()) Prefs::LastBrowserFolderStr = CurrDirectory.GetSaveInfo();
+    if (!CurrDirectory.IsNil() && CurrDirectory.Exists()) {
+      Prefs::LastBrowserFolderStr = CurrDirectory.GetSaveInfo();
+      TraceLifecycle("close: saved folder " + TracedItem(CurrDirectory));
+    } else if (CurrDirectory.IsNil()) {
+      TraceLifecycle("close: no folder is set, the one saved earlier is kept");
+    } else {
+      TraceLifecycle("close: folder is gone, the one saved earlier is kept: " +
+                     TracedItem(CurrDirectory));
+    }
     App()->BrowserRef = 0;
     // The bounds are saved even in the middle of a listing: closing ends it.
+    const std::string display = std::to_string(DisplayGeneration());
+    if (Listing()) TraceLifecycle("close: ends the listing of display " + display);
+    if (FillingCells()) TraceLifecycle("close: ends the late cells of display " + display);
     BrowserIgnore = false;
     SetWindowPrefs();
+    TraceLifecycle("close: saved bounds " + TracedSavedBounds());
   });
   // Cuts the window off from its workers: what they deliver after this is dropped. The destructor
   // repeats both steps, which also covers a window destroyed without this event.
